When a stored block of minutes or hours holds columns of two series that used the same place one after the other, reading its rows back confuses them. A row of the later series can be handed out under the tag of the earlier one, so its numbers are unpacked with the wrong definition and land in the wrong series. A row with values for both series yields neither. Each series that a row has in whole should come back under its own tag. Blocks where a place has a single tag must read exactly as today, and the stored format stays.

A series in this history is identified by two things, its place and its tag. A place can be given to another series after the first one is removed, and the tag is what tells the two apart. `Number` already respects that, because its key packs both values. `ForEachStep` does not: it groups the columns of a row by `SeriesOf(columns[at].id)`, which is the place alone.

Inside one such group the present loop fills a single `StepCells` and counts in `found` how many parts are present in row `i`. It never looks at the tag while doing so. At the end it checks that `found` equals four and calls `take` with `columns[first].tag`, the tag of whichever column comes first in the group. That is right only if every column of the group has the same tag.

The columns are sorted by id, and the tag is not part of the id. If a place changes hands while a block is being filled, the block probably has both sets of columns, each absent in the rows of the other. The column type carries a tag of its own, which only makes sense if columns of one place can differ in it. Whether the writer sometimes starts a new block in this situation still has to be checked, but the reading side should not depend on that.

Take place 5 with an integer gauge under tag 1, then a real gauge under tag 2. The integer gauge has the ids 80, 81, 82 and 83. The real gauge has 88 for last, 89 for least, 82 for the mean, which is never a double by itself, and 91 for most. In a row that belongs to tag 2, only the second set is present, so `found` is four and the parts are the right ones. The first column of the group is 80, however, so `take` receives place 5 with tag 1.

The consequence is more than a wrong label. If the least value of the real gauge is 21.5, its part is the bit pattern of that double. Read as a whole number, as the definition of an integer gauge demands, this is about 4.6e18. With the new code the same row gives place 5 with tag 2 and the same four parts, so the caller can pick the definition under which they mean 21.5.

The callers make this matter. The writer passes the place and tag it gets here on to `Number` and then to `AddStep`, so a minute read back from the file is merged into the hour of the series named by the tag. A wrong tag therefore probably spoils the hour of the old series and leaves a hole in the hour of the new one.

There is a second failure in the same loop. If a row has all parts of both tags, `found` becomes eight, which is not four, and neither series is passed on. Such a row is unlikely, since a place has one owner at a time, but the columns can express it and nothing is ambiguous about it. Gathering the cells per tag settles this case as well: each tag counts to four by itself, and `take` is called twice.

The smallest remedy would be to remember the tag of the last present column instead of the first one. That corrects the first example, but it still pours the parts of all tags into one `StepCells`, so a row with both series stays lost, and four parts from different series could still pass as a whole one. A map from tag to `StepCells` would separate them properly, but it would allocate for each place in each row, and this function runs over many rows. I prefer to keep the scan free of allocations.

So I split the work. The outer loop finds the run of columns that share a place and makes a `std::span` of it. Within the run, `IsFirstOfSeries` picks the first column of each tag, and `CellsOf` gathers the cells of that series alone, returning nothing when a part is missing. This looks at the run once for each tag, plus a comparison with the earlier columns. A run normally has four columns, so the first column starts the only series and the other three are dismissed after at most six comparisons together.

The comparison needs the same notion of identity that `Number` and `Trim` use, and both of those currently spell out the shift by 16 themselves. I move it into `SeriesKey`, with an overload for a column, and let all three places use it. The value of the key is unchanged, so `m_numbers` behaves as before. The gain is that reading and numbering can no longer disagree about what a series is.

The handling of the previous row has to come along unchanged. `hasBefore`, `lastBefore` and `nanoseconds` are set only from the last value's own column, and only if that column is present in row `i - 1`. For the first row of tag 2, its column is absent in the row before, so `hasBefore` stays false even though tag 1 has a last value there. That is important for counters, because the growth between two unrelated counters must not be used to predict a mean. `CellsOf` keeps this property because it skips the columns of other tags before it looks at anything else.

The columns under `kNoSeries` hold the row's own times, count, length and rate. Today they go through the gathering and are rejected at the end. I now skip them before gathering, which has the same outcome. The check that `part` is below four stays nevertheless, since `PartOf` masks with 7 and so can give up to 7, and the array has four entries. Only the comment on it has to change, because the rate column no longer reaches it.

For a block in which each place has one tag, the result is the same as before: the same places in the same order, with the same cells, and incomplete series are still left out. Where a place has several tags in one row, they are passed on in the order of their first columns. Nothing about the columns or their packing changes, so existing files are read without conversion, and rows that were mislabelled on reading become correct, since the right tag is in the file.

A test should build a `BlockRows` by hand with the two gauges of place 5, the first row present for tag 1 and the second for tag 2, and expect one call for each row with the matching tag and parts. A second case should use two counters with the same ids and different tags, and expect `hasBefore` to be false in the row where the new tag begins and true in the row after it. A third should make both tags present in one row and expect two calls. Finally, a series that lacks one part should still give no call, also when another tag of its place has that part.

@@ -3,7 +3,8 @@
  * into the current minute and hour. Begin opens each sample, closing the minute or hour first when
  * the wall-clock minute or hour or the boot changes. Set then merges each series' value into its
  * minute step. When a minute ends, its row and steps are added to the hour, and each finished row
- * goes to m_sink. Series are numbered by place and tag through Number; Trim drops series not seen
+ * goes to m_sink. A series is known by its place and tag together: ForEachStep tells the series of
+ * a stored row apart by both, and Number numbers them by both. Trim drops series not seen
  * since the previous Trim and renumbers the rest.
  */
 #include "performance/history_minutes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -71,6 +73,46 @@
     const int64_t step = which == 0 ? kMinuteNs : kHourNs;
     // Floors rather than truncating: a wall time of -1 ns lies in minute -1, not 0.
     return wall / step - (wall % step < 0 ? 1 : 0);
+}
+
+// What identifies a series: a place that is used again gets another tag.
+uint64_t SeriesKey(uint32_t place, uint16_t tag) {
+    return uint64_t{place} << 16 | tag;
+}
+uint64_t SeriesKey(const ColumnValues& column) {
+    return SeriesKey(SeriesOf(column.id), column.tag);
+}
+
+// Whether no column before this one belongs to the same series.
+bool IsFirstOfSeries(std::span<const ColumnValues> columns, size_t at) {
+    const uint64_t key = SeriesKey(columns[at]);
+    return std::ranges::none_of(columns.first(at), [key](const ColumnValues& column) {
+        return SeriesKey(column) == key;
+    });
+}
+
+// The cells of one series in row `i`, from columns that other series may share; none when the row
+// lacks one of the four parts.
+std::optional<StepCells> CellsOf(const BlockRows& rows, size_t i,
+                                 std::span<const ColumnValues> columns, uint64_t key) {
+    StepCells cells;
+    size_t found = 0;
+    for (const ColumnValues& column : columns) {
+        if (SeriesKey(column) != key) continue;
+        const uint32_t part = PartOf(column.id);
+        // An id has room for parts past the four; those are skipped.
+        if (part >= cells.parts.size() || column.isPresent[i] == 0) continue;
+        cells.parts[part] = column.values[i];
+        ++found;
+        // The previous row's last value is taken only when it is present there; ExpectedMean
+        // needs it and the time between the rows.
+        if (part != kLast || i == 0 || column.isPresent[i - 1] == 0) continue;
+        cells.hasBefore = true;
+        cells.lastBefore = column.values[i - 1];
+        cells.nanoseconds = rows.times[i].monotonic - rows.times[i - 1].monotonic;
+    }
+    if (found != cells.parts.size()) return {};
+    return cells;
 }
 
 }  // namespace
@@ -164,30 +206,23 @@
 void ForEachStep(
     const BlockRows& rows, size_t i,
     const std::function<void(uint32_t place, uint16_t tag, const StepCells& cells)>& take) {
-    const auto& columns = rows.columns;
-    // Columns of one series are consecutive, so each pass of the outer loop covers one series.
-    for (size_t at = 0; at < columns.size();) {
-        const uint32_t place = SeriesOf(columns[at].id);
-        StepCells cells;
-        size_t found = 0;
-        const size_t first = at;
-        for (; at < columns.size() && SeriesOf(columns[at].id) == place; ++at) {
-            const uint32_t part = PartOf(columns[at].id);
-            // The time columns' part 4, the rate, is past the four parts and is skipped.
-            if (part >= cells.parts.size() || columns[at].isPresent[i] == 0) continue;
-            cells.parts[part] = columns[at].values[i];
-            ++found;
-            // The previous row's last value is taken only when it is present there; ExpectedMean
-            // needs it and the time between the rows.
-            if (part != kLast || i == 0 || columns[at].isPresent[i - 1] == 0) continue;
-            cells.hasBefore = true;
-            cells.lastBefore = columns[at].values[i - 1];
-            cells.nanoseconds = rows.times[i].monotonic - rows.times[i - 1].monotonic;
-        }
-        // Only a series with all four parts in this row is passed on, with the tag of its first
-        // column.
-        if (place != kNoSeries && found == cells.parts.size()) {
-            take(place, columns[first].tag, cells);
+    const std::span<const ColumnValues> columns = rows.columns;
+    // Columns of one place are consecutive, so each pass of the outer loop covers one place.
+    for (size_t from = 0; from < columns.size();) {
+        const uint32_t place = SeriesOf(columns[from].id);
+        size_t to = from + 1;
+        while (to < columns.size() && SeriesOf(columns[to].id) == place) ++to;
+        const auto shared = columns.subspan(from, to - from);
+        from = to;
+        // The row's own times, count, length and rate are no series.
+        if (place == kNoSeries) continue;
+        // Within a block a place may pass from one series to another. Their columns are mixed, as
+        // they are sorted by id, so each series is gathered by its tag when its first column comes.
+        for (size_t at = 0; at < shared.size(); ++at) {
+            if (!IsFirstOfSeries(shared, at)) continue;
+            // Only a series with all four parts in this row is passed on.
+            const auto cells = CellsOf(rows, i, shared, SeriesKey(shared[at]));
+            if (cells) take(place, shared[at].tag, *cells);
         }
     }
 }
@@ -203,8 +238,8 @@
 
 uint32_t HistoryMinutes::Number(uint32_t place, uint16_t tag, const SeriesInfo& info) {
     const auto next = static_cast<uint32_t>(m_series.size());
-    // The key packs place and tag; a place reused under a new tag gets its own number.
-    const auto [found, isNew] = m_numbers.emplace(uint64_t{place} << 16 | tag, next);
+    // A place reused under a new tag has another key and gets its own number.
+    const auto [found, isNew] = m_numbers.emplace(SeriesKey(place, tag), next);
     if (isNew) {
         Series& series = m_series.emplace_back();
         series.place = place;
@@ -317,7 +352,7 @@
     if (m_series.size() == before) return false;
     m_numbers.clear();
     for (uint32_t i = 0; i < m_series.size(); ++i) {
-        m_numbers[uint64_t{m_series[i].place} << 16 | m_series[i].tag] = i;
+        m_numbers[SeriesKey(m_series[i].place, m_series[i].tag)] = i;
     }
     return true;
 }
